The catalogue editing benchmark always measures all three of its figures, five runs each. Someone working on moving pictures still has to wait for the group removals and the folder drops, and cannot ask for more runs to steady a figure or for one run as a quick check. Let the command line name the figures to measure and set the number of runs with `--runs=N`. A figure measured alone must start from the same number of groups as in a full run. An unknown argument or a bad run count should be refused with a usage text before any work. Without arguments, everything stays as it is.

The benchmark has one fixed programme. main hands argc and argv to QApplication, and then each of the three figures is measured with medianOf and a literal 5. Nothing between the start of main and those calls lets the person at the terminal influence what is measured. Whoever tunes MoveSelectedPictures pays for five group removals and five folder drops first, every time.

The run count has the same problem. Five runs suit a routine measurement, but a noisy machine calls for more, and one run is enough to see whether an operation still works at all. Both wishes concern how much of the benchmark to execute, so I treat them as one small command line: any number of figure names, plus `--runs=N`.

I use the full figure names that the program already prints after FIGURE. A user can copy a name from the output, and there is no second vocabulary to keep in step. The names become the constants kRemoveFirst, kDropFolder and kMovePictures, collected in kFigures, so that the selection, the usage text and the printed line all draw on one spelling. The printed names themselves stay exactly as they are.

An environment variable would be the other candidate, since main already reads PARLUNE_BENCH_WORK that way. I prefer arguments here, because the choice changes from one invocation to the next, and a forgotten variable would silently shorten later measurements. I read the arguments after constructing QApplication, because QApplication takes its own options such as `-platform offscreen` out of argc and argv. Whatever remains is meant for the benchmark.

The figures are not independent, and this is the part that needs care. The removal starts with kGroups groups, which is 250, and leaves 249. The comment above the drop relies on this: there are 249 groups, and each drop makes the 250th. If I only skipped the removal, the drop would start with 250 groups. MaxGroups is also 250, and AddDroppedFolder answers false at that limit, so the folder would not become a group and the benchmark would complain while printing a meaningless time.

So the catalogue has to be prepared according to the choice. When the removal is going to be measured, the loop writes kGroups groups as it does now. Otherwise it writes kGroups - 1, which is the count that the removal would have left behind. writeGroup stores the number of groups on each call, so stopping the loop at 249 leaves the counter at 249 too. The second LoadSettings then reads a consistent catalogue.

I also considered preparing 250 groups always and removing one, untimed, when the removal is skipped. That would run the very operation that the user asked to leave out and would need the window for it. Choosing the loop's upper bound is simpler. One difference remains: after a full run the last few groups bear "Group again" names, whereas a separate drop sees the plain numbered names. The number of groups and the number of pictures in each are equal, and those are what the figures are about.

The move figure needs nothing from the drop. It writes groups 249 and 250 itself and refills the groups list, so it starts from the same two groups whether or not the drop was measured. I put its preparation inside its own condition, and I do the same with the folder of 400 copied files for the drop. A figure that is not wanted then costs neither its runs nor its preparation. The direction of the move flips after every run through from, so any number of runs is valid.

A free run count exposes a weakness in medianOf. It returns times[times.size() / 2], which is the median for an odd count but the upper of the two middle values for an even one. With two runs of 0.30 and 0.50 seconds, the index is 1 and the result is 0.50, the slower run. I take the mean of the two middle values for even counts, which gives 0.40 here. For five runs the index is still 2 and the same element is returned, so default figures are computed as before. Insisting on odd counts would also work, but it would be a needless trap for the user.

Take the arguments `--runs=1 configui.move_400_pictures`. Under the present lines both have no effect: 250 groups are written, and each of the three figures gets its five runs, fifteen timed operations in all. Under the new lines choice.names holds the one name and choice.runs is 1. The loop writes 249 groups, the removal and the drop are passed over, groups 249 and 250 are rewritten for the move, and one timed move yields the single FIGURE line.

Bad input must not fall back to a default. A misspelt name that is ignored would either measure everything or measure nothing, and both look like a result. readChoice therefore refuses anything that is neither a known figure nor a valid `--runs=`, prints the offending argument and the usage to stderr, and main returns 2. This happens before the work folder is deleted and before the registry object is made. It is a visible change for anyone who passes a stray argument today, because such an argument is currently ignored.

For the number I use TryStrToInt, which is already available through SysUtils and accepts only a strict decimal within 32 bits. `--runs=abc`, `--runs=` and `--runs=3x` give no value, and `--runs=0` or a negative count is below 1, so all of these are refused. The lower bound matters because medianOf indexes into the vector, and zero runs would leave it empty. I set no upper bound, since a large count is only slow.

Some smaller cases follow from the design. Naming a figure twice measures it once, because measures only asks whether the name is among those given. The figures always run in the program's order, not in the order typed, since the removal has to precede the drop for the group counts to work out. When `--runs` is given twice, the last value holds. `--help` is simply an unknown argument, which still prints the usage.

A check of this change should pin down four things. Without arguments, the three FIGURE lines appear in the present order. The drop alone, and the move alone, each print exactly one FIGURE line and no complaint on stderr; this matters most for the drop, because it shows that the catalogue was prepared with 249 groups. The drop and the move together also pass without a complaint. Finally, an unknown name and `--runs=0` each exit with 2 and print no figure. I still have to confirm that the first drop works on a freshly built window with no group removed before it, which is probably so, because a drop makes its own group.

@@ -9,7 +9,9 @@
 //   configui.move_400_pictures            every picture of a group of 400 moved to an
 //                                         empty group (no question asked), the window then
 //                                         showing the target
-// Each figure is the median of several runs.
+// Each figure is the median of several runs. All three are measured unless the command
+// line names some of them; --runs=N sets the number of runs (5 without it):
+//   bench_configui_edits [--runs=N] [figure ...]
 #include <QApplication>
 
 #include <algorithm>
@@ -51,7 +53,9 @@
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) times.push_back(run());
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    // An even number of runs has two middle ones: their mean.
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 void figure(const char* name, double value) {
@@ -60,6 +64,46 @@
 }
 
 void complain(const char* what) { std::fprintf(stderr, "bench_configui_edits: %s\n", what); }
+
+// The figures, in the order they are measured.
+constexpr char kRemoveFirst[] = "configui.remove_first_of_250_groups";
+constexpr char kDropFolder[] = "configui.drop_folder_400_pictures";
+constexpr char kMovePictures[] = "configui.move_400_pictures";
+constexpr const char* kFigures[] = {kRemoveFirst, kDropFolder, kMovePictures};
+
+// What the command line asks for.
+struct Choice {
+    std::vector<std::string> names;   // the figures to measure; all of them when empty
+    int runs = 5;                     // runs behind each median
+
+    bool measures(const char* name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// Reads the arguments Qt has left. False for one that is neither a figure nor a valid
+// number of runs; the reason and the usage are then on stderr.
+bool readChoice(int argc, char** argv, Choice& choice) {
+    const std::string runsOption = "--runs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(runsOption)) {
+            const auto runs = TryStrToInt(argument.substr(runsOption.size()));
+            if (runs && *runs >= 1) {
+                choice.runs = *runs;
+                continue;
+            }
+        } else if (std::find(std::begin(kFigures), std::end(kFigures), argument) != std::end(kFigures)) {
+            choice.names.push_back(argument);
+            continue;
+        }
+        complain(("bad argument: " + argument).c_str());
+        std::fprintf(stderr, "usage: bench_configui_edits [--runs=N] [figure ...]\nN is at least 1; the figures are:\n");
+        for (const char* name : kFigures) std::fprintf(stderr, "  %s\n", name);
+        return false;
+    }
+    return true;
+}
 
 fs::path binFolder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
@@ -101,6 +145,8 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    Choice choice;
+    if (!readChoice(argc, argv, choice)) return 2;
     parlune::platform::QtLoopHost loop;
     ProgramFolder = binFolder().string() + "/";
     const char* workEnv = std::getenv("PARLUNE_BENCH_WORK");
@@ -113,7 +159,10 @@
     SettingsRegistry = std::make_unique<TRegistry>();
     SettingsRegistry->SetRootKey(HKEY_CURRENT_USER);
     LoadSettings();
-    for (int n = 1; n <= kGroups; ++n) writeGroup(n, "Group " + IntToStr(1000 + n), kPictures, picture.string());
+    // The removal starts from 250 groups and leaves the 249 the drop starts from; when it
+    // is not measured, the catalogue is made with 249 at once.
+    const int groups = choice.measures(kRemoveFirst) ? kGroups : kGroups - 1;
+    for (int n = 1; n <= groups; ++n) writeGroup(n, "Group " + IntToStr(1000 + n), kPictures, picture.string());
     LoadSettings();
     // Nothing is asked: the figures are the work, not the user's answers.
     Settings.DeleteGroupConfirmation = false;
@@ -123,7 +172,7 @@
     auto favourites = std::make_unique<TFavouritesForm>(form.get());
     FavouritesForm = favourites.get();
 
-    figure("configui.remove_first_of_250_groups", medianOf(5, [&] {
+    if (choice.measures(kRemoveFirst)) figure(kRemoveFirst, medianOf(choice.runs, [&] {
         if (CatalogueState.NumberOfGroups < kGroups) {
             writeGroup(kGroups, "Group again " + IntToStr(CatalogueState.NumberOfGroups), kPictures, picture.string());
             FillGroupsList();
@@ -137,38 +186,42 @@
     }));
 
     // 249 groups now: each drop makes the 250th, taken away again (at the end: no renumbering).
-    const fs::path dropped = work / "Dropped pictures";
-    fs::create_directories(dropped);
-    for (int k = 1; k <= kPictures; ++k) fs::copy_file(picture, dropped / ("photo " + IntToStr(k) + ".bmp"));
-    figure("configui.drop_folder_400_pictures", medianOf(5, [&] {
-        const auto start = Clock::now();
-        form->WMDropFiles({dropped.string()});
-        const double elapsed = seconds(Clock::now() - start);
-        if (CatalogueState.NumberOfGroups != kGroups || form->PicturesList->Items().Count() != kPictures)
-            complain("the folder did not become a full group");
-        selectGroup(*form, kGroups);
-        RemoveGroup();
-        return elapsed;
-    }));
+    if (choice.measures(kDropFolder)) {
+        const fs::path dropped = work / "Dropped pictures";
+        fs::create_directories(dropped);
+        for (int k = 1; k <= kPictures; ++k) fs::copy_file(picture, dropped / ("photo " + IntToStr(k) + ".bmp"));
+        figure(kDropFolder, medianOf(choice.runs, [&] {
+            const auto start = Clock::now();
+            form->WMDropFiles({dropped.string()});
+            const double elapsed = seconds(Clock::now() - start);
+            if (CatalogueState.NumberOfGroups != kGroups || form->PicturesList->Items().Count() != kPictures)
+                complain("the folder did not become a full group");
+            selectGroup(*form, kGroups);
+            RemoveGroup();
+            return elapsed;
+        }));
+    }
 
     // Two of the groups turned into a group of 400 and an empty one; the pictures move
     // from one to the other and back.
-    writeGroup(kGroups - 1, "Move here and there", kPictures, picture.string());
-    writeGroup(kGroups, "Move there and here", 0, picture.string());
-    FillGroupsList();
-    std::int32_t from = kGroups - 1;
-    figure("configui.move_400_pictures", medianOf(5, [&] {
-        const std::int32_t to = from == kGroups ? kGroups - 1 : kGroups;
-        selectGroup(*form, from);
-        form->SelectAll1Click();
-        const auto start = Clock::now();
-        MoveSelectedPictures(to);
-        const double elapsed = seconds(Clock::now() - start);
-        if (CatalogueState.CurrentGroup != to || form->PicturesList->Items().Count() != kPictures)
-            complain("the pictures did not move");
-        from = to;
-        return elapsed;
-    }));
+    if (choice.measures(kMovePictures)) {
+        writeGroup(kGroups - 1, "Move here and there", kPictures, picture.string());
+        writeGroup(kGroups, "Move there and here", 0, picture.string());
+        FillGroupsList();
+        std::int32_t from = kGroups - 1;
+        figure(kMovePictures, medianOf(choice.runs, [&] {
+            const std::int32_t to = from == kGroups ? kGroups - 1 : kGroups;
+            selectGroup(*form, from);
+            form->SelectAll1Click();
+            const auto start = Clock::now();
+            MoveSelectedPictures(to);
+            const double elapsed = seconds(Clock::now() - start);
+            if (CatalogueState.CurrentGroup != to || form->PicturesList->Items().Count() != kPictures)
+                complain("the pictures did not move");
+            from = to;
+            return elapsed;
+        }));
+    }
 
     favourites.reset();
     form.reset();
